Video does not yield to retransmissions the way the pacing promises. They may be charged up to a fixed share of the pacing rate, but any part of that share not used by the time of the next check is lost. Retransmissions arrive in bursts, so most of a burst is forgiven even after a long quiet spell, and video is then sent on top of it into a link that is already losing packets. Unused share should stay available, up to one second's worth, while a continuous flood must still be held to the share. Audio charging stays as it is.

`charge_others` puts bytes that were sent outside the video sender into the pacer's budget, so that video makes room for them. For retransmissions it computes an `allowance` from `elapsed_s`, the time since the previous call, and the `charge` lambda moves `seen` forward past whatever exceeds that allowance. Those skipped bytes are forgiven and can never be charged later.

The fault is in what happens to `retransmissions_charged_at_us_`. It is set to `now` on every call, whether or not anything was charged. A call that finds no new retransmissions therefore discards the share for the interval it covers. The allowance never reflects how little has been charged recently, only how long ago the function last ran.

That interval is normally short, because the function probably runs at least once per video packet. Retransmissions behave differently: a receiver that notices a gap asks for several packets together, and the running total jumps by several packet sizes at once. So the limit, which is meant to stop a receiver that keeps asking forever, also cuts off ordinary loss recovery that is well below the share on average.

Take a pacing rate of 5,000,000 bit/s. With `kRetransmissionShare` at 0.5, the share is 312,500 bytes per second, or 0.3125 bytes per microsecond. Suppose nothing has been retransmitted for over a second, and then eight packets of 1200 bytes, 9600 bytes in total, show up 2000 µs after the previous call. Today the allowance is 625 bytes, so 8975 bytes are forgiven. If the previous call was only 2 µs earlier, the allowance truncates to 0 and the whole burst is free.

I want the share to be earned over time and spent only by what is actually charged. `retransmissions_charged_at_us_` can express this without any new state: instead of the time of the last call, it becomes the moment up to which the share is spent. The distance from it to `now` is the unspent time. Charging some bytes moves it forward by the time the share needs to earn those bytes, and charging nothing leaves that time available.

In the example the unspent time is then the full second, the allowance is 312,500 bytes, and all 9600 bytes are charged. They cost 9600 / 0.3125 = 30,720 µs, which leaves 969,280 µs unspent. For a flood the outcome matches today's: once the savings are used up, a call 2000 µs later has 625 bytes to give, charges them, and spends exactly those 2000 µs. The long-run limit stays at the share.

The savings need a ceiling, otherwise an hour without loss would let one burst block video for a very long time. The present code already caps `elapsed_s` at 1.0, so I keep one second as the bound. The cost is that a very large burst after a quiet spell can now be charged up to half a second of the pacing rate, and more share is earned while video waits for that. Today the same charge is possible only when a whole second passes between two calls. A smaller ceiling would soften this, but it would also charge less than today after a long pause, so I prefer the existing figure.

Saving time rather than bytes also suits target changes. The bound is half a second of pacing at any rate, whereas a byte balance earned at a high target would be a much longer debt after a drop to a low one. `set_target` therefore needs no conversion: the unspent time simply counts at the new rate, and I state that in a comment there.

To spend the right amount, `charge` has to report how many bytes it queued. The requested allowance is not the right figure, because there may be fewer new bytes than that, and because `enqueue` can refuse when the queue is full. The comment there promises that the rest is kept for the next call. For retransmissions that promise is weak today, since the next call's small allowance forgives most of it. When only queued bytes are spent, the remaining share is still there to cover the rest.

Rounding needs some care. The allowance is rounded down to whole bytes and the time spent is rounded up to whole microseconds, so rounding never charges above the share. Floating-point error could still place the spent moment a microsecond past `now`, and a negative value must not be converted to an unsigned one, so the unspent time is clamped at zero as well as at the ceiling. The division by the rate happens only when something was charged, which implies a positive rate. A fraction of a byte that was not charged remains as unspent time instead of being dropped.

When the pacer is created, `retransmissions_charged_at_us_` is still set to `now`. A new pacer thus starts with no savings, which agrees with the rule beside it that only what is sent from then on is charged. Audio keeps its very large limit and its call is unchanged; it merely ignores the count that `charge` now returns.

A test should pin down three things. After a quiet period under pacing, a burst below the saved share should delay the following video by roughly its own size divided by the pacing rate. A counter that grows far faster than the share should still let video through at about half the pacing rate. A single huge jump after more than a second of quiet should cost no more than one second of the share, plus what is earned during the wait. Since the code reads a real clock, the time bounds should be generous.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace trellicast {
@@ -16,6 +17,22 @@
 // The sender's own packets; charges for bytes sent elsewhere carry other ids.
 constexpr uint64_t kChargeId = std::numeric_limits<uint64_t>::max();
 
+// How much of the retransmissions' share of the pacing rate may be saved up
+// while there are none to charge. Kept as time, not bytes, so that a burst
+// holds video back no longer at a low target than at a high one.
+constexpr int64_t kMaxUnspentUs = 1'000'000;
+
+// What a share of `bytes_per_us` earns in `us`, in whole bytes.
+uint64_t bytes_earned(int64_t us, double bytes_per_us) {
+  return static_cast<uint64_t>(static_cast<double>(us) * bytes_per_us);
+}
+
+// How long that share takes to earn `bytes`; rounded up, so that rounding
+// never charges more than the share.
+int64_t us_to_earn(uint64_t bytes, double bytes_per_us) {
+  return static_cast<int64_t>(std::ceil(static_cast<double>(bytes) / bytes_per_us));
+}
+
 }  // namespace
 
 int64_t VideoPacing::target() const {
@@ -23,27 +40,40 @@
 }
 
 void VideoPacing::charge_others() {
+  // Queues what `total` gained since `seen`, the latest `at_most` bytes of it;
+  // returns the bytes queued.
   const auto charge = [&](const std::shared_ptr<const std::atomic<uint64_t>>& total, uint64_t& seen,
                           congestion::PacketKind kind, uint64_t at_most) {
-    if (!total) return;
+    uint64_t queued = 0;
+    if (!total) return queued;
     const uint64_t now = total->load(std::memory_order_relaxed);
     if (now > seen + at_most) seen = now - at_most;  // forgiven
     while (now > seen) {
       const auto n = static_cast<uint32_t>(std::min<uint64_t>(now - seen, std::numeric_limits<uint32_t>::max()));
       // A full queue keeps the rest for the next call.
-      if (!pacer_->enqueue({kChargeId, n, kind})) return;
+      if (!pacer_->enqueue({kChargeId, n, kind})) break;
       seen += n;
+      queued += n;
     }
+    return queued;
   };
   // Audio pays without waiting; retransmissions were sent already and pay as
   // soon as the budget allows, ahead of the next video packet.
   charge(in_.audio_bytes, audio_seen_, congestion::PacketKind::audio, std::numeric_limits<uint64_t>::max() / 2);
+
+  // Retransmissions come in bursts, while this runs at least once per video
+  // packet. So their share is earned over time and spent only by what is
+  // charged: retransmissions_charged_at_us_ is the moment up to which it is
+  // spent, not the time of the last call.
   const int64_t now = now_us();
-  const double elapsed_s = static_cast<double>(std::max<int64_t>(0, now - retransmissions_charged_at_us_)) / 1e6;
-  retransmissions_charged_at_us_ = now;
-  const auto allowance =
-      static_cast<uint64_t>(kRetransmissionShare * pacer_->pacing_bps() / 8 * std::min(elapsed_s, 1.0));
-  charge(in_.retransmitted_bytes, retransmitted_seen_, congestion::PacketKind::retransmission, allowance);
+  const int64_t unspent_us = std::clamp<int64_t>(now - retransmissions_charged_at_us_, 0, kMaxUnspentUs);
+  const double bytes_per_us = kRetransmissionShare * pacer_->pacing_bps() / 8 / 1e6;
+  const uint64_t allowance = bytes_earned(unspent_us, bytes_per_us);
+  const uint64_t charged =
+      charge(in_.retransmitted_bytes, retransmitted_seen_, congestion::PacketKind::retransmission, allowance);
+  // Time beyond the limit is lost; the rest stays for the next call.
+  retransmissions_charged_at_us_ = now - unspent_us;
+  if (charged > 0) retransmissions_charged_at_us_ += us_to_earn(charged, bytes_per_us);
 }
 
 bool VideoPacing::wait_until(int64_t deadline_us, const std::stop_token& stop) {
@@ -74,9 +104,11 @@
         // Only what is sent from now on is charged.
         if (in_.retransmitted_bytes) retransmitted_seen_ = in_.retransmitted_bytes->load(std::memory_order_relaxed);
         if (in_.audio_bytes) audio_seen_ = in_.audio_bytes->load(std::memory_order_relaxed);
+        // The retransmissions' share starts with nothing saved up.
         retransmissions_charged_at_us_ = now;
       }
     } else if (t != target_bps_) {
+      // Time the retransmissions' share has saved up counts at the new rate.
       pacer_->set_target(t, now);
     }
     target_bps_ = t;
